When a window command fails for a reason other than `ErroES`, the error box is of little use. A file system error appears as the standard library's own technical text, and running out of memory appears as a bare C++ type name. An exception that does not derive from `std::exception` is not reported at all and escapes the command.

File system errors that carry a path should be reported in the program's usual wording, with every file involved and the cause. Memory exhaustion should get a plain Portuguese sentence, and unknown exceptions should also reach the box. Other failures keep their present messages.

`executar_comando` has two handlers, one for `ErroES` and one for `std::exception`, and both do the same thing: they pass `e.what()` through `QString::fromStdString` to `mostrar_erro`. That suits `ErroES`, whose message is documented as UTF-8 Portuguese naming the file and the cause. It suits the rest badly, because the standard library writes `what()` for programmers. The function is also documented as reporting any exception, yet nothing here catches one that does not derive from `std::exception`, so it leaves the function and the user gets no message.

The file system case is an ordinary one. `pode_gravar` calls the overload of `std::filesystem::exists` that throws, and its comment sends callers to `executar_comando` to have that reported. The save commands of several windows go through it, and a reduction is also documented as able to fail with a file system error. A folder the user may not search is therefore enough to put library text in the box. On Windows that text may also be in the narrow code page, which `fromStdString` would misread as UTF-8.

I don't want to write a second set of error phrases here. `erro_es` already builds the program's message from an operation, a path and an errno value, so a `filesystem_error` can be translated into its arguments. The operation is "acessar", because the exception does not say in a structured way what was being attempted, and reading it out of `what()` would tie the code to one library's format. The alternative is to make `pode_gravar` use the non-throwing `exists` and raise `ErroES` itself, but that would mend a single call and leave every other file system error as it is.

The numeric code needs care. `e.code().value()` is an errno on POSIX systems, but on Windows it can be a system error number, which `erro_es` would misinterpret. I therefore take `default_error_condition()` and pass its value only when its category is `std::generic_category()`, where values are errno values. A code with no portable equivalent goes to the overload that takes the cause in words, with the system's message decoded by `fromLocal8Bit`. That cause may not be in Portuguese, but the sentence around it is, and the file is still named.

A `filesystem_error` can carry zero, one or two paths. With an empty `path1()` there is no file to name, so I keep `what()` as today rather than produce a sentence about an empty name. With a second path, as in a copy or a rename, `erro_es` has room for only one name, so I add a line with the other, shown through `exibir`. Dropping it would lose information that `what()` may give today.

The remaining cases are short. `std::bad_alloc` gets a fixed sentence through `QStringLiteral`, whose data is static, so building that text should not need the memory that has just run out. Any other `std::exception`, `ErroES` included, still shows its own `what()`, which is why `ErroES` no longer needs a handler to itself. A final `catch (...)` gives unknown exceptions a generic sentence, since there is no message to read from them.

I put the translation in one helper that rethrows the current exception and picks the text by type. `executar_comando` then has a single handler that stores the text, and it calls `mostrar_erro` after that handler has ended. The error box is normally modal and can run an event loop for as long as the user leaves it open, so it is better that the handler is finished and its hold on the exception released by then. When `passos` succeeds, the function returns from inside the `try` and shows nothing, as now.

Take a command that throws a `filesystem_error` for `/dados/g.dcg` with `std::errc::permission_denied`. At present the box shows that exception's `what()`, whose wording depends on the library. With the change it shows the text of `erro_es("acessar", "/dados/g.dcg", EACCES)`. For a command that executes `throw 7`, the integer currently leaves `executar_comando`; afterwards the box says "Falha desconhecida: o comando foi interrompido." and the function returns normally.

Tests should compare the first example with what `erro_es` produces instead of copying its wording, and add a two-path error that checks both names appear. They should also cover an error without paths, a `std::bad_alloc`, a thrown integer, and an `ErroES` and a `std::runtime_error` whose texts come through unchanged. Each failure must open exactly one box, and a successful command none. The comment on `pode_gravar` should also say what the report now contains, since it is what directs callers to this function.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "app/preferencias.h"
 #include "app/texto_editor.h"
@@ -35,17 +38,54 @@
   return p;
 }
 
+// A file system error in the words of the program's own file errors (ErroES).
+QString descrever_falha_de_arquivo(const std::filesystem::filesystem_error& e) {
+  // Some operations fail without a file to name; the library's text is all there is then.
+  if (e.path1().empty()) return QString::fromStdString(e.what());
+  // erro_es takes errno values, which the code itself need not be (on Windows it can be a system
+  // error number); the generic condition it maps to is one.
+  const std::error_condition causa = e.code().default_error_condition();
+  const ErroES erro =
+      causa.category() == std::generic_category()
+          ? erro_es("acessar", e.path1(), causa.value())
+          : erro_es("acessar", e.path1(), QString::fromLocal8Bit(e.code().message().c_str()).toStdString());
+  QString texto = QString::fromStdString(erro.what());
+  // Copies and renames involve a second file, which erro_es has no place for.
+  if (!e.path2().empty()) {
+    texto += QStringLiteral("\nO outro arquivo da operação: \"") + exibir(e.path2()) + QStringLiteral("\"");
+  }
+  return texto;
+}
+
+// The text of the error box for the exception being handled; call it only inside a handler.
+QString descrever_falha() {
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error& e) {
+    return descrever_falha_de_arquivo(e);
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("Memória insuficiente para concluir o comando.");
+  } catch (const std::exception& e) {
+    // ErroES comes here too: its message is already written for the user.
+    return QString::fromStdString(e.what());
+  } catch (...) {
+    return QStringLiteral("Falha desconhecida: o comando foi interrompido.");
+  }
+}
+
 }  // namespace
 
 // Runs `passos` at once on the caller's thread; what it did before throwing is not undone.
 void executar_comando(Plataforma& plataforma, QWidget* janela, const std::function<void()>& passos) {
+  QString falha;
   try {
     passos();
-  } catch (const ErroES& e) {
-    plataforma.mostrar_erro(janela, QString::fromStdString(e.what()));
-  } catch (const std::exception& e) {
-    plataforma.mostrar_erro(janela, QString::fromStdString(e.what()));
+    return;
+  } catch (...) {
+    falha = descrever_falha();
   }
+  // Shown outside the handler: the box may stay open for long, running an event loop of its own.
+  plataforma.mostrar_erro(janela, falha);
 }
 
 std::optional<QString> executar_OpenDialog(Plataforma& plataforma, QWidget* janela, EstadoTrabalho& estado,
@@ -59,7 +99,7 @@
 }
 
 // The exists() overload used here throws when the file's status cannot be read, so callers should
-// run inside executar_comando to have that reported.
+// run inside executar_comando, which reports it with the file's name and the cause.
 bool pode_gravar(Plataforma& plataforma, const std::filesystem::path& arquivo) {
   if (!std::filesystem::exists(arquivo)) return true;
   const std::string pergunta = "O arquivo \"" + exibir(arquivo).toStdString() + "\" já existe. Deseja substituí-lo?";
